When a locked job's lock block cannot be read, the reported problem does not say which line is at fault, so the user has to search the block by hand. When the refusal concerns one line, the message should also quote it, shortened if long and safe to display.

In ParseLockedJob, refuse sets parsed.formatProblem to Tx(why) and nothing else. The reason is a fixed text, so it names the sort of fault but not where it lies. When the body runs out before a line feed, for instance, the user reads "its lock block ends inside a line" and has to find that line. The loop already holds the line in a string_view, but refuse has no access to it.

I let refuse capture a view of the line being read and append that line to the reason. Passing the line at each call would repeat the same argument, and a call could easily be missed. Wording a new sentence for each case would need new entries in the text table, whereas a colon and a quoted line need no translation. The line has to be taken before the check for a missing line end. This is safe because substr clamps its count, so with npos it yields the rest of the body. The refusal after the loop concerns the whole block, so the view is cleared first; otherwise it would quote the last line, which is not at fault.

The quoted bytes come from a file that may be damaged, so any byte outside printable ASCII becomes a question mark. I cut the quotation at 80 bytes and mark the cut with three dots. That length still holds a settings-sha256 line with its 64 digits whole. An empty line adds nothing to the message, because there is nothing to quote. The conditions for refusing stay as they are, and so do the other fields returned with the refusal.

If the body ends with the unfinished line setting.Size=20, the problem in English is now "its lock block ends inside a line". It becomes the same text followed by : "setting.Size=20". A block with no lock line still gives "its lock block has no lock value" with no quotation. Tests should pin down both results, as well as a line over 80 bytes and one containing a tab. Any existing test that compares formatProblem for exact equality has to be checked, since the text is now longer for faults in a single line.

@@ -292,10 +292,21 @@
   // From here on the file claims a block, so every refusal returns hasBlock true with
   // formatProblem set.
   parsed.hasBlock = true;
+  // The block's line being read, which refuse quotes; empty when a refusal is about no one line.
+  std::string_view current;
   // refuse returns a copy of parsed as it stands, so fields filled before the refusal come back
   // with it.
-  auto refuse = [&parsed](const char* why) {
+  auto refuse = [&parsed, &current](const char* why) {
     parsed.formatProblem = Tx(why);
+    if (!current.empty()) {
+      // Long enough for a settings-sha256 line; the file's bytes are shown as printable ASCII only.
+      constexpr std::size_t kLongestQuote = 80;
+      std::string quote(current.substr(0, kLongestQuote));
+      for (char& c : quote)
+        if (c < 0x20 || c > 0x7E) c = '?';
+      if (current.size() > kLongestQuote) quote += "...";
+      parsed.formatProblem += ": \"" + quote + "\"";
+    }
     return parsed;
   };
   uint64_t start = 0;
@@ -317,8 +328,10 @@
   std::size_t at = 1;
   while (at < body.size()) {
     const std::size_t lineEnd = body.find('\n', at);
+    // Without a line end this is the rest of the body, which the refusal below then quotes.
+    const std::string_view line = body.substr(at, lineEnd - at);
+    current = line;
     if (lineEnd == std::string_view::npos) return refuse(TextKey("its lock block ends inside a line"));
-    const std::string_view line = body.substr(at, lineEnd - at);
     const std::size_t lineStart = at;
     at = lineEnd + 1;
     if (!formatSeen) {
@@ -369,7 +382,9 @@
       return refuse(TextKey("its lock block holds a line this program does not know"));
     }
   }
-  // A block whose lines end without a lock line, or without a lock-kind line, is refused.
+  // A block whose lines end without a lock line, or without a lock-kind line, is refused; no line
+  // is at fault then, so none is quoted.
+  current = {};
   if (!lockSeen || !kindSeen) return refuse(TextKey("its lock block has no lock value"));
   return parsed;
 }
